The value knobs are drag-tested at a single height of 20 px and a single gearing of 4, so a knob that ignored its own height or gearing would still pass. The ends of the range are thinly covered too: nothing checks the wheel at a limit, the way back from below the minimum, or a press after an overshoot. Please extend the knob tests to other heights and gearings and to both ends of the range for drag, wheel and typed entries, including the window-size knob's list and its one-day maximum. Existing checks must stay.

The drag test states its rule in a comment: the gearing is the number of control heights that make up the full range. Its table does not prove that rule. Both cases build their knob on `kRect`, which is 20 px high, and both pass a gearing of 4. The body then uses the literals 20 and 40 for the pixel distances, so the full range is always 80 px of travel.

A knob with a hard-wired travel of 80 px would satisfy every line of that test. So would one that took the height into account but ignored the gearing argument. Since the height and the gearing are the two inputs of the rule, the table has to vary both before the test means what its comment says.

I therefore add a second rectangle, `kTallRect`, which is 40 px wide and 60 px high. It has the same centre as `kRect`, so the pointer position (140, 110) used in these tests lies inside both. It is also higher than it is wide, while `kRect` is the reverse, so a knob that measured its width by mistake cannot pass on either of them.

Take the opacity knob at 60 with a gearing of 4. On the tall rectangle the range is 240 px, so one height up, 60 px, adds a quarter of 100 and gives 85. A knob that always used 80 px would add 75 and stop at 100. The present cases cannot tell these two apart, because on 20 px both give 85.

The gearings have to be chosen with the parameter's step in mind, because the value is rounded to it. A gearing of 8 on the opacity would give 12.5 for one height, and the check would then test the rounding. A gearing of 2 gives 50 and, for the fine drag, another 10, which are whole numbers. For the true peak, 16 gives 2.5 dB and then 0.5 dB, which both lie on the 0.1 step.

Once height and gearing are fields of the case, the pixel distances should be computed from them. I express the long drags as shares of the range and convert them with a small local lambda. The sequence of the existing test stays as it is: coarse, Shift, Ctrl, past the top, half of the overshoot back, then a quarter below the top. The two present cases also stay, with their values unchanged.

The bottom gets the same treatment as the top. Today the test says "the same at the bottom", yet it only checks that the minimum is reached. The position there is 0.75 minus 3, so 2.25 ranges below the minimum. Going back 1.125 ranges has to leave the value at the minimum, and another 1.375 has to end a quarter above it. I also add a purely sideways move, which should change nothing, since a knob's default orientation is vertical.

Two more properties of a drag deserve their own tests. The first is that small moves add up. On 60 px with a gearing of 10, one pixel is 100/600 of a percent step, about 0.17, so the first pixel leaves the opacity at 60. After 60 such pixels it must be 70. A knob that restarted from its rounded value at each move would stay at 60 for ever.

The second is that the overshoot belongs to one drag only. After a drag 200 px up, the input correction sits at its maximum with the position far above it. A new press has to start from the value, so 20 px down must give 30 dB less at once. The same test reads the saved setting after the release. The knob's contract says every edit is saved, and I ask only after `OnMouseUp`, so the check does not depend on which of the two handlers saves.

A reset also has to discard the overshoot. `GetDragPosition` is public and makes this directly visible: it is above 1 after the long drag and must equal the normalised default after the right press and after the Ctrl-double-click. I first assert that it is above 1, because otherwise the check after the reset would prove little.

The wheel behaves differently from the drag. The existing check that sets 7 and turns one notch down to 5.8 shows that each notch starts from the parameter. It follows that notches turned against a limit must not be remembered. Three notches up at the maximum leave the true peak at 10, and one notch down then gives 9.6. I check this at both ends for a whole-number parameter and for two with one decimal. I leave out the history hours, because the maximum there probably makes the meter reserve a lot of memory. The notch table also gains cases with the tall rectangle and a gearing of 16, since neither may influence the wheel.

Typed entries need only a few more rows. The true peak already has "50" held at 10, and "-50" held at -30 is its counterpart. The integer threshold gets one value beyond each end. Relative display is the more interesting place, because the limit applies to the stored value and not to the typed one. With a target of -23, "60" means 37, which is held at 30 and shown as "53", and "-60" means -83, which is held at -70 and shown as "-47".

For the window-size knob I walk the list from its first to its last index, one notch at a time, with the ends taken from the parameter so that a longer list would not break the test. The drag covers the whole list in 320 px, so 330 px up reaches the last entry and 400 px down reaches the first. I do not assert the individual spans, because the list itself is not the subject here. The parser table gains the values around one day: "23:59:59" stays 86399, and "24h 1s" is cut to 86400.

I considered calling `WheelNotchDelta` to compute the expected steps. That would compare the knob with its own arithmetic, so a mistake in the function would also move the expectation. Literal steps such as 1.2 and 0.4 are better. A small `DragBy` helper in the fixture is all the shared code this needs, and the production classes do not have to change.

@@ -1,6 +1,7 @@
-// The knobs on the meter's headless editor: drag gearing and overshoot, the wheel step per
-// notch, resets, typed entries per parameter type with relative display, the value texts, the
-// global settings written after an edit, and the window-size knob's spans and typed spans.
+// The knobs on the meter's headless editor: drag gearing at two heights and the overshoot past
+// either end, the wheel step per notch and its stop at the limits, resets, typed entries per
+// parameter type with relative display, the value texts, the global settings written after an
+// edit, and the window-size knob's spans, list ends and typed spans.
 #include "meter/editor/MeterEditorLinks.h"
 #include "tests/meter/support_state.h"
 
@@ -29,7 +30,10 @@
 {
 using namespace Param;
 
-const RectF kRect(100, 100, 180, 120); // 20 px high
+// Both rectangles have their centre at (140, 110). One is wider than high and the other higher than
+// wide, so a knob that measured the wrong side would fail on either.
+const RectF kRect(100, 100, 180, 120);    // 20 px high
+const RectF kTallRect(120, 80, 160, 140); // 60 px high
 const ColorARGB kDark(255, 29, 31, 35);
 
 // Events go straight to a knob's handlers, so it does not matter that the tests stack several
@@ -101,6 +105,12 @@
   static MouseModifiers Shift() { return MouseModifiers(true, false, true); }
   static MouseModifiers Ctrl() { return MouseModifiers(true, false, false, true); }
   static MouseModifiers Right() { return MouseModifiers(false, true); }
+  // A vertical drag from the centre of the knob; a negative distance goes up and raises the value.
+  static void DragBy(IKnobControl* knob, double dy, const MouseModifiers& mod)
+  {
+    const float distance = static_cast<float>(dy);
+    knob->OnMouseDrag(140, 110 + distance, 0, distance, mod);
+  }
 
   TempConfigDir mConfig;
   HeadlessPlatform mPlatform; // outlives the window, which the meter owns
@@ -110,64 +120,113 @@
 };
 
 // Gearing is the number of control heights that make up the full range. With 20 px and a gearing
-// of 4, that is 80 px of travel.
+// of 4, that is 80 px of travel, and with 60 px and the same gearing it is 240 px.
 TEST_F(KnobTest, DragMovesOneRangeOverTheGearingAndKeepsTheOvershoot)
 {
+  // Functions and not knobs, so that each knob is made in its own round.
+  using Maker = std::function<IKnobControl*(const RectF&, double)>;
+  const Maker opacity = [&](const RectF& rect, double gearing)
+  { return Add(new GraphFillOpacityKnob(mMeter.get(), rect, gearing)); };
+  const Maker truePeak = [&](const RectF& rect, double gearing)
+  { return Add(new TruePeakKnob(mMeter.get(), rect, kDark, kDark, TruePeakMax, gearing)); };
   struct Case
   {
     const char* name;
-    // A function and not a knob, so that each knob is made in its own round.
-    std::function<IKnobControl*()> make;
+    Maker make;
     int param;
     double start;
+    RectF rect;
+    double height; // of the rectangle
     double gearing;
     double range;
   };
+  // The gearings are chosen so that each expected value lies on a step of its parameter.
   const Case cases[] = {
-      {"integer", [&] { return Add(new GraphFillOpacityKnob(mMeter.get(), kRect, 4)); }, GraphFillOpacity, 60, 4,
-       100},
-      {"double", [&] { return Add(new TruePeakKnob(mMeter.get(), kRect, kDark, kDark, TruePeakMax, 4)); },
-       TruePeakMax, -10, 4, 40},
+      {"integer", opacity, GraphFillOpacity, 60, kRect, 20, 4, 100},
+      {"integer, tall", opacity, GraphFillOpacity, 60, kTallRect, 60, 4, 100},
+      {"integer, gearing 2", opacity, GraphFillOpacity, 30, kRect, 20, 2, 100},
+      {"double", truePeak, TruePeakMax, -10, kRect, 20, 4, 40},
+      {"double, tall, gearing 16", truePeak, TruePeakMax, -10, kTallRect, 60, 16, 40},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    IKnobControl* knob = c.make();
+    IKnobControl* knob = c.make(c.rect, c.gearing);
     // The start value is set before the press, so the drag begins from it.
     Set(c.param, c.start);
     const double lo = P(c.param).GetMin();
     const double hi = P(c.param).GetMax();
+    const double perHeight = c.range / c.gearing;
+    // The pixels that make up the given number of full ranges.
+    const auto travel = [&](double ranges) { return ranges * c.height * c.gearing; };
     knob->OnMouseDown(140, 110, Left());
-    // One control height up moves a quarter of the range with gearing 4.
-    knob->OnMouseDrag(140, 90, 0, -20, Left());
-    // The integer goes from 60 to 85 and the double from -10 to 0.
-    EXPECT_NEAR(Value(c.param), c.start + c.range / c.gearing, 1e-9);
-    // Shift or Ctrl: ten times finer.
-    knob->OnMouseDrag(140, 50, 0, -40, Shift());
-    // 40 px count as 4, a fifth of the height, which adds 5 % of the range: 85 becomes 90 and 0
-    // becomes 2. The Ctrl drag of 40 px down then takes exactly this back.
-    EXPECT_NEAR(Value(c.param), c.start + c.range / c.gearing * 1.2, 1e-9);
-    knob->OnMouseDrag(140, 10, 0, 40, Ctrl());
-    EXPECT_NEAR(Value(c.param), c.start + c.range / c.gearing, 1e-9);
+    // One control height up: with gearing 4 the integer goes from 60 to 85 and the double from -10
+    // to 0, whatever the height is.
+    DragBy(knob, -c.height, Left());
+    EXPECT_NEAR(Value(c.param), c.start + perHeight, 1e-9);
+    knob->OnMouseDrag(200, 110, 60, 0, Left());
+    EXPECT_NEAR(Value(c.param), c.start + perHeight, 1e-9) << "a sideways move changes nothing";
+    // Shift or Ctrl: ten times finer. Two heights count as a fifth of one, and the Ctrl drag down
+    // takes exactly this back.
+    DragBy(knob, -2 * c.height, Shift());
+    EXPECT_NEAR(Value(c.param), c.start + perHeight * 1.2, 1e-9);
+    DragBy(knob, 2 * c.height, Ctrl());
+    EXPECT_NEAR(Value(c.param), c.start + perHeight, 1e-9);
     // Far past the top, then back by less than the overshoot: the value stays at the limit.
-    knob->OnMouseDrag(140, 10, 0, -200, Left());
+    DragBy(knob, -travel(2.5), Left());
     EXPECT_EQ(Value(c.param), hi);
-    // The sum is the start, the first drag and the 200 px up (10 heights, 2.5 ranges), less the 1
-    // where the top lies. For the integer this is 0.6 + 0.25 + 2.5 - 1 = 2.35 ranges, for the
-    // double 2.25.
-    const double overshoot = (c.start - lo) / c.range + 0.25 + 2.5 - 1.0; // normalised past the top
-    knob->OnMouseDrag(140, 10, 0, static_cast<float>(overshoot * 0.5 * 20 * c.gearing), Left());
+    // The sum is the start, the first drag and the 2.5 ranges up, less the 1 where the top lies.
+    // For the first case this is 0.6 + 0.25 + 2.5 - 1 = 2.35 ranges.
+    const double overshoot = (c.start - lo) / c.range + 1.0 / c.gearing + 2.5 - 1.0; // normalised past the top
+    DragBy(knob, travel(overshoot * 0.5), Left());
     EXPECT_EQ(Value(c.param), hi) << "half of the overshoot back";
     // The remaining half of the overshoot is used up first, and only the last quarter range moves
-    // the value. For the integer that is 1.425 ranges or 114 px, ending at 75. A knob that dropped
-    // the overshoot at the limit would fall much further.
-    knob->OnMouseDrag(140, 10, 0, static_cast<float>((overshoot * 0.5 + 0.25) * 20 * c.gearing), Left());
+    // the value. A knob that dropped the overshoot at the limit would fall much further.
+    DragBy(knob, travel(overshoot * 0.5 + 0.25), Left());
     EXPECT_NEAR(Value(c.param), hi - c.range / 4, 1e-9) << "a quarter below the top once the overshoot is back";
-    // The same at the bottom.
-    knob->OnMouseDrag(140, 10, 0, static_cast<float>(3 * 20 * c.gearing), Left());
-    // Three ranges down reach the bottom from anywhere.
+    // The same at the bottom: three ranges down from 0.75 end 2.25 ranges below the minimum.
+    DragBy(knob, travel(3), Left());
     EXPECT_EQ(Value(c.param), lo);
-  }
+    DragBy(knob, -travel(1.125), Left());
+    EXPECT_EQ(Value(c.param), lo) << "half of the way back to the bottom";
+    DragBy(knob, -travel(1.125 + 0.25), Left());
+    EXPECT_NEAR(Value(c.param), lo + c.range / 4, 1e-9) << "a quarter above the bottom";
+  }
+}
+
+// One pixel is a sixth of a percent here. A knob that went on from its rounded value would never
+// leave the 60.
+TEST_F(KnobTest, SlowDragAddsUpMovesBelowOneStep)
+{
+  IKnobControl* knob = Add(new GraphFillOpacityKnob(mMeter.get(), kTallRect, 10));
+  Set(GraphFillOpacity, 60);
+  knob->OnMouseDown(140, 110, Left());
+  DragBy(knob, -1, Left());
+  EXPECT_EQ(Value(GraphFillOpacity), 60.0) << "one pixel is less than half a step";
+  for (int pixel = 1; pixel < 60; ++pixel)
+    DragBy(knob, -1, Left());
+  // 60 px are one height, a tenth of the range.
+  EXPECT_NEAR(Value(GraphFillOpacity), 70, 1e-9);
+}
+
+// The overshoot belongs to one drag. The next press starts from the value itself.
+TEST_F(KnobTest, NewPressForgetsTheOvershootOfTheLastDrag)
+{
+  IKnobControl* knob = Add(new InputCorrectionKnob(mMeter.get(), kRect, 4));
+  const double hi = P(InputGainCorrection).GetMax();
+  Set(InputGainCorrection, 0);
+  knob->OnMouseDown(140, 110, Left());
+  DragBy(knob, -200, Left());
+  EXPECT_EQ(Value(InputGainCorrection), hi);
+  knob->OnMouseUp(140, 110, Left());
+  EXPECT_NEAR(StoredGlobal(InputGainCorrection), hi, 1e-9) << "a drag is saved";
+
+  knob->OnMouseDown(140, 110, Left());
+  // One height is a quarter of 120 dB.
+  DragBy(knob, 20, Left());
+  EXPECT_NEAR(Value(InputGainCorrection), hi - 30, 1e-9);
+  knob->OnMouseUp(140, 110, Left());
+  EXPECT_NEAR(StoredGlobal(InputGainCorrection), hi - 30, 1e-9);
 }
 
 // A notch is 0.01 of the range and a tenth of that when fine, but not less than one step of the
@@ -200,6 +259,15 @@
        GraphFillOpacity, 60, false, 61},
       {"input correction: 0.01 of 120 dB", [&] { return Add(new InputCorrectionKnob(mMeter.get(), kRect, 4)); },
        InputGainCorrection, 0, false, 1.2},
+      // Neither the height nor the gearing has a part in the wheel step.
+      {"percent, tall, gearing 16", [&] { return Add(new GraphFillOpacityKnob(mMeter.get(), kTallRect, 16)); },
+       GraphFillOpacity, 60, false, 61},
+      {"true peak, tall, gearing 16: 0.01 of 40 dB",
+       [&] { return Add(new TruePeakKnob(mMeter.get(), kTallRect, kDark, kDark, TruePeakMax, 16)); }, TruePeakMax,
+       -10, false, -9.6},
+      {"true peak fine, tall, gearing 16: one 0.1 step",
+       [&] { return Add(new TruePeakKnob(mMeter.get(), kTallRect, kDark, kDark, TruePeakMax, 16)); }, TruePeakMax,
+       -10, true, -9.9},
       {"input correction fine: one 0.1 step", [&] { return Add(new InputCorrectionKnob(mMeter.get(), kRect, 4)); },
        InputGainCorrection, 0, true, 0.1},
   };
@@ -221,6 +289,46 @@
   EXPECT_EQ(StoredGlobal(RamUsageSettings), 18.0);
 }
 
+// Unlike a drag, the wheel keeps no overshoot: notches turned against a limit are lost, and the
+// first one back moves the value.
+TEST_F(KnobTest, WheelStopsAtTheLimitsAndTurnsBackAtOnce)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<IKnobControl*()> make;
+    int param;
+    double notch;
+  };
+  const Case cases[] = {
+      {"percent", [&] { return Add(new GraphFillOpacityKnob(mMeter.get(), kRect, 4)); }, GraphFillOpacity, 1},
+      {"true peak", [&] { return Add(new TruePeakKnob(mMeter.get(), kRect, kDark, kDark, TruePeakMax, 4)); },
+       TruePeakMax, 0.4},
+      {"input correction", [&] { return Add(new InputCorrectionKnob(mMeter.get(), kRect, 4)); },
+       InputGainCorrection, 1.2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IKnobControl* knob = c.make();
+    const double lo = P(c.param).GetMin();
+    const double hi = P(c.param).GetMax();
+    Set(c.param, hi);
+    for (int i = 0; i < 3; ++i)
+      knob->OnMouseWheel(140, 110, Left(), 1);
+    EXPECT_EQ(Value(c.param), hi);
+    knob->OnMouseWheel(140, 110, Left(), -1);
+    EXPECT_NEAR(Value(c.param), hi - c.notch, 1e-9);
+
+    Set(c.param, lo);
+    for (int i = 0; i < 3; ++i)
+      knob->OnMouseWheel(140, 110, Left(), -1);
+    EXPECT_EQ(Value(c.param), lo);
+    knob->OnMouseWheel(140, 110, Left(), 1);
+    EXPECT_NEAR(Value(c.param), lo + c.notch, 1e-9);
+  }
+}
+
 TEST_F(KnobTest, RightPressAndCtrlDoubleClickReset)
 {
   auto* knob = Add(new InputCorrectionKnob(mMeter.get(), kRect, 4));
@@ -250,6 +358,21 @@
   knob->OnMouseWheel(140, 110, Left(), -1);
   // One notch down is 1.2 dB, so 7 becomes 5.8.
   EXPECT_NEAR(StoredGlobal(InputGainCorrection), 5.8, 1e-9) << "read back after the edit";
+
+  // Either reset also drops the overshoot of a drag, which is there before it.
+  for (const bool byRightPress : {true, false})
+  {
+    SCOPED_TRACE(byRightPress ? "right press" : "Ctrl-double-click");
+    knob->OnMouseDown(140, 110, Left());
+    DragBy(knob, -200, Left());
+    ASSERT_GT(knob->GetDragPosition(), 1.0);
+    if (byRightPress)
+      knob->OnMouseDown(140, 110, Right());
+    else
+      knob->OnMouseDblClick(140, 110, Ctrl());
+    EXPECT_EQ(Value(InputGainCorrection), 0.0);
+    EXPECT_DOUBLE_EQ(knob->GetDragPosition(), P(InputGainCorrection).ToNormalized(0));
+  }
 }
 
 TEST_F(KnobTest, TypedEntriesByParameterType)
@@ -274,6 +397,9 @@
       {dbl, TruePeakMax, -1, "", -1},         {dbl, TruePeakMax, -1, "-12.34", -12.3},
       {dbl, TruePeakMax, -1, "1e999", -1},    {dbl, TruePeakMax, -1, "50", 10},
       {dbl, TruePeakMax, -1, ".5", 0.5},      {integer, LoudnessBlueThreshold, -23, "-18", -18},
+      // One beyond each end, and the lower end of the double.
+      {dbl, TruePeakMax, -1, "-50", -30},     {integer, LoudnessBlueThreshold, -23, "31", 30},
+      {integer, LoudnessBlueThreshold, -23, "-71", -70},
       {integer, LoudnessBlueThreshold, -23, "7.9", 7},
       {integer, LoudnessBlueThreshold, -23, "", -23},
       {integer, LoudnessBlueThreshold, -23, "99999999999", -23},
@@ -357,6 +483,14 @@
   integer->OnTextEntryDone("2");
   // 2 above -23 is -21.
   EXPECT_EQ(Value(LoudnessBlueThreshold), -21.0);
+  // The range holds the stored value and not the typed one: 60 above -23 is 37, which becomes 30,
+  // and 60 below is -83, which becomes -70. The text then shows the distance that is left.
+  integer->OnTextEntryDone("60");
+  EXPECT_EQ(Value(LoudnessBlueThreshold), 30.0);
+  EXPECT_EQ(integer->ValueText(), "53");
+  integer->OnTextEntryDone("-60");
+  EXPECT_EQ(Value(LoudnessBlueThreshold), -70.0);
+  EXPECT_EQ(integer->ValueText(), "-47");
   absolute->OnTextEntryDone("-30");
   EXPECT_EQ(Value(LoudnessGrayThreshold), -30.0);
 
@@ -448,6 +582,10 @@
       {"90", 5400},           {"m5", std::nullopt},   {"5m s", std::nullopt}, {"999999:00:00", 86400},
       {"1:2:3:4", 3723},      {":30", std::nullopt},  {"1:", std::nullopt}, {"", std::nullopt},
       {"45s 10", 45},         {"99999999999999999999h", std::nullopt},      {"9999999999999h", 86400},
+      // Around the limit of one day, in each of the three notations.
+      {"23:59:59", 86399},    {"24:00:00", 86400},    {"24:00:01", 86400},
+      {"23h 59m 59s", 86399}, {"24h", 86400},         {"24h 1s", 86400},
+      {"1439", 86340},        {"1440", 86400},        {"1441", 86400},
   };
   for (const Case& c : cases)
   {
@@ -519,6 +657,37 @@
   Span(4, 0);
   knob->OnMouseWheel(140, 110, Shift(), 1);
   EXPECT_EQ(Value(GraphWindowSize), 5.0) << "a fine notch moves one index";
+}
+
+// The ends come from the parameter, so the test holds for a list of another length as well.
+TEST_F(WindowSizeKnobTest, WheelAndDragCoverTheListAndStopAtItsEnds)
+{
+  const int first = static_cast<int>(P(GraphWindowSize).GetMin());
+  const int last = static_cast<int>(P(GraphWindowSize).GetMax());
+  Span(first, 0);
+  knob->OnMouseWheel(140, 110, Left(), -1);
+  EXPECT_EQ(Value(GraphWindowSize), first) << "nothing below the first entry";
+  for (int index = first; index < last; ++index)
+  {
+    knob->OnMouseWheel(140, 110, Left(), 1);
+    ASSERT_EQ(Value(GraphWindowSize), index + 1.0) << "one notch, one entry";
+  }
+  knob->OnMouseWheel(140, 110, Left(), 1);
+  EXPECT_EQ(Value(GraphWindowSize), last) << "nothing above the last entry";
+  knob->OnMouseWheel(140, 110, Left(), -1);
+  EXPECT_EQ(Value(GraphWindowSize), last - 1.0);
+
+  // 20 px and a gearing of 16 make 320 px for the whole list.
+  Span(first, 0);
+  knob->OnMouseDown(140, 110, Left());
+  DragBy(knob, -330, Left());
+  EXPECT_EQ(Value(GraphWindowSize), last);
+  knob->OnMouseUp(140, 110, Left());
+  knob->OnMouseDown(140, 110, Left());
+  DragBy(knob, 400, Left());
+  EXPECT_EQ(Value(GraphWindowSize), first);
+  knob->OnMouseUp(140, 110, Left());
+  EXPECT_EQ(Value(CustomWindowLength), 0.0) << "the list never sets a custom span";
 }
 
 TEST_F(WindowSizeKnobTest, ScrollPositionScalesWithTheSpan)
